The city benchmarks each run at one fixed number of cities: 500 for the city turn and the change of rates, 1,500 for the two name suggestions and the neighbours' recheck. A single size gives one time and cannot show whether that time grows in step with the number of cities, faster, or not at all. Please let these five measurements also run with smaller numbers of cities, and have the smaller runs of the rate change report the time per city. The existing benchmarks must keep their names, sizes and counters, so that older results stay comparable.

Each of these benchmarks fixes its world in its body. The city turn and the rate change both call `empire_make(PASS_CITIES, 5)`, and the other three call `crowded_world_make()`, whose city loop runs to `MANY_CITIES`. One run therefore gives one time for one size. If the city turn becomes slower, the result cannot say whether every city costs a little more or whether some step now walks all the other cities for each city.

That difference matters most for the numbered name suggestion. Its comment says that every listed name is taken and that the numbered names must be tried past those in use. With 1,500 names in use, the cost depends on how each candidate is compared with the existing names. The implementation lives elsewhere, so I do not claim what its growth is. The point is that two further sizes let the benchmark answer the question.

The simplest way would be to give the present benchmarks arguments. I decide against that, because Google Benchmark appends the argument to the name, so `BM_city_turn_500_cities` would become `BM_city_turn_500_cities/500`. Anyone who compares results by name would lose the match. The old names also say 500 and 1,500, which would be wrong for a run with 50 cities.

So each body moves into a plain function that takes the state and a count. The existing benchmark calls it with its old constant, and a second benchmark, whose name ends in `_by_cities`, calls it with `state.range(0)`. Both run the same loop, so the small and large results differ only in the world they are given. Copying the loops would be shorter to explain, but the copies could drift apart, and then the comparison would mean little.

I do not repeat the 500 and 1,500 sizes in the new families. The existing benchmarks already supply the largest point, and a repeated run would only cost time. The city turn is the clearest case: it rebuilds the empire in every iteration with the timer paused, so a duplicate would take far longer in real time than its measured time suggests.

For the empire I choose 50 and 250 cities. Both are multiples of 50, and `city_make` takes the food stock modulo 50, so each stock value occurs equally often, as it does among 500 cities. Both also fill whole rows of 25. The split between cities with one building and cities with five repeats every three cities, so it comes out only nearly equal, but neither 50 nor 250 moves it far from the split at 500.

For the crowded world I choose 300 and 900. The world has 30 players and the cities are dealt out in turn, so each player gets 10 or 30 cities, against 50 at full size. The first 30 cities take the listed names, so any count of at least 30 leaves the plain name suggestion with the same taken names at the start of the nation's list. I state that lower bound in the comment above `crowded_world_make`, since the function does not check it.

The neighbours' recheck needs more than a new count. It takes entry 25 of player 0's list, which is city 750 of 1,500. With 300 cities that player owns only 10, so entry 25 is past the end, and `genlist_item_at` answers null there. The benchmark would then pass a null city to `nearby_cities_recompute`.

The entry therefore becomes `count / MANY_PLAYERS / 2`. For 1,500 this is 1500 / 30 / 2 = 25, the same city 750 at (0, 46) as today. For 300 it is entry 5, city 150 at (0, 10), and for 900 it is entry 15, city 450 at (0, 28). All three stand in the first column with rows of cities above and below them. The recheck covers 4 columns and rows, and the cities stand 4 columns and 3 rows apart, so each of the three has eight neighbours in reach. A time that rises with the count would then point to a walk over all cities rather than to a larger neighbourhood.

The city turn already reports `per_city`, and that is the number to compare across sizes. I move its calculation into a small helper that takes the count. Ten iterations with 500 cities handle 5,000 cities, and 0.5 s for them gives 100 microseconds each. Ten iterations with 50 cities handle 500 cities, so the same cost per city would need 0.05 s. If the constant stayed in the formula, the small run would divide by ten times too many cities and look ten times too fast.

The rate change has no such counter, only `bytes_per_change`. The new family calls the helper after the shared function returns, so its small runs show the time per city next to the bytes. I leave `BM_player_rates_500_cities` without the extra counter, because its reported set should stay as it is. For that size the time per city is the reported time divided by 500.

One thing still has to be checked outside this file. With fixed sizes, a new world mostly puts its cities on the squares the previous one used, whereas a smaller world after a larger one leaves squares that nothing overwrites. Dropping the players probably clears the squares of their cities and units, since `game.h` describes it as their removal from the model. I would still confirm this by running the 1,500-city benchmarks before the 300-city ones under the address sanitizer.

Several comments become false once the count varies, so they change too. The last city is number 1,499 only in the full world, the numbered names end one below the count, and the comment above the crowded world can no longer promise 1,500 cities. The comment at the top of the file also gains a sentence about the smaller runs, because the new names appear in the output. A filter such as `BM_city_turn` now selects the new runs as well, and a full run takes longer.

There is no unit test to extend here, as the file is itself a measurement. What I would check is the list of names. The five existing names must appear unchanged, and each new family must appear twice, with /50 and /250 or with /300 and /900. A short run should also show `per_city` for both empire families and `bytes_per_change` for every rate run.

@@ -3,7 +3,9 @@
 // size-12 city with 10 units, the name suggestion and the neighbours'
 // recheck among 1,500 cities on a 200 x 100 map, and a change of rates of
 // a player of 500 cities, which refreshes and sends all 500 to its client
-// over loopback TCP.
+// over loopback TCP. All but the refresh of one city and the worker
+// arrangement also run with fewer cities, under names that end in
+// _by_cities/<count>, to show how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -208,27 +210,54 @@
 }
 BENCHMARK(BM_city_recompute_21_squares);
 
-void BM_city_turn_500_cities(benchmark::State &state)
+// The smaller empires of the _by_cities benchmarks. Both are multiples of 50, so the food stocks,
+// which city_make takes modulo 50, are spread as they are among PASS_CITIES cities.
+constexpr int PASS_CITIES_SMALL = 50;
+constexpr int PASS_CITIES_MEDIUM = 250;
+
+// The time per city of a benchmark whose every iteration handles `count` cities.
+void per_city_counter_set(benchmark::State &state, int count)
+{
+  // The inverted rate is seconds per city: 10 iterations of 500 cities are 5,000 cities, and in
+  // 0.5 s that gives 100 microseconds each.
+  state.counters["per_city"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The city turn of a player of `count` cities.
+void city_turn_run(benchmark::State &state, int count)
 {
   for (auto _ : state) {
     // The city turn changes the cities, so each iteration gets a new empire, built off the clock.
     state.PauseTiming();
-    empire_make(PASS_CITIES, 5);
+    empire_make(count, 5);
     state.ResumeTiming();
     player_cities_end_turn(&game.players[0]);
   }
-  state.SetItemsProcessed(state.iterations() * PASS_CITIES);
-  // The inverted rate is seconds per city: 10 iterations are 5,000 cities, and in 0.5 s that gives
-  // 100 microseconds each.
-  state.counters["per_city"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * PASS_CITIES,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * count);
+  per_city_counter_set(state, count);
+}
+
+void BM_city_turn_500_cities(benchmark::State &state)
+{
+  city_turn_run(state, PASS_CITIES);
 }
 BENCHMARK(BM_city_turn_500_cities)->Unit(benchmark::kMicrosecond);
 
-void BM_player_rates_500_cities(benchmark::State &state)
-{
-  empire_make(PASS_CITIES, 5);
+void BM_city_turn_by_cities(benchmark::State &state)
+{
+  city_turn_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_city_turn_by_cities)
+    ->Arg(PASS_CITIES_SMALL)
+    ->Arg(PASS_CITIES_MEDIUM)
+    ->Unit(benchmark::kMicrosecond);
+
+// The change of rates of a player of `count` cities with a client.
+void player_rates_run(benchmark::State &state, int count)
+{
+  empire_make(count, 5);
   server_state = RUN_GAME_STATE;
   drained_peer peer(0, true);
   player_request_packet rates[2] = {};
@@ -249,7 +278,23 @@
   // Benchmarks share one process, so the state is put back for those that follow.
   server_state = PRE_GAME_STATE;
 }
+
+void BM_player_rates_500_cities(benchmark::State &state)
+{
+  player_rates_run(state, PASS_CITIES);
+}
 BENCHMARK(BM_player_rates_500_cities)->Unit(benchmark::kMillisecond);
+
+void BM_player_rates_by_cities(benchmark::State &state)
+{
+  int count = static_cast<int>(state.range(0));
+  player_rates_run(state, count);
+  per_city_counter_set(state, count);
+}
+BENCHMARK(BM_player_rates_by_cities)
+    ->Arg(PASS_CITIES_SMALL)
+    ->Arg(PASS_CITIES_MEDIUM)
+    ->Unit(benchmark::kMillisecond);
 // Every citizen placed anew, twice refreshed, as founding, conquest and a
 // shrinking city do it.
 void BM_city_assign_workers_size_12_with_10_units(benchmark::State &state)
@@ -272,10 +317,15 @@
 
 constexpr int MANY_CITIES = 1500;
 constexpr int MANY_PLAYERS = 30;
-
-// 1,500 cities of 30 players, every fourth column and third row of a
-// 200 x 100 map; each nation lists 40 names, the first 30 of them taken.
-void crowded_world_make()
+// The smaller worlds of the _by_cities benchmarks. Half of each is a multiple of 30 and of 50, so
+// the city in the middle belongs to player 0 and stands in the first column, as among MANY_CITIES.
+constexpr int MANY_CITIES_SMALL = 300;
+constexpr int MANY_CITIES_MEDIUM = 900;
+
+// `count` cities of 30 players, every fourth column and third row of a
+// 200 x 100 map; each nation lists 40 names, the first 30 of them taken,
+// which needs a count of at least 30.
+void crowded_world_make(int count)
 {
   // Static because the nation keeps bare pointers into these strings after the return. The
   // pointers are taken only once `names` is complete, as a growing vector may move its strings.
@@ -303,13 +353,13 @@
     pplayer->government = 1;
     pplayer->race = 0;
   }
-  for (int i = 0; i < MANY_CITIES; i++) {
+  for (int i = 0; i < count; i++) {
     player *owner = &game.players[i % MANY_PLAYERS];
     city *pcity = city_alloc();
     pcity->id = id_next_free();
     pcity->owner = owner->player_no;
-    // City 53 stands at (12, 4), and the last one, 1499, at (196, 88). At 4 columns by 3 rows the
-    // cities' work areas overlap.
+    // City 53 stands at (12, 4), and the last one of 1,500, city 1499, at (196, 88). At 4 columns
+    // by 3 rows the cities' work areas overlap.
     pcity->x = (i % 50) * 4;
     pcity->y = (i / 50) * 3 + 1;
     if (i < 30) {
@@ -326,9 +376,10 @@
   }
 }
 
-void BM_city_name_suggest_1500_cities(benchmark::State &state)
-{
-  crowded_world_make();
+// The name suggestion among `count` cities, with listed names left.
+void name_suggest_run(benchmark::State &state, int count)
+{
+  crowded_world_make(count);
   for (auto _ : state) {
     // The suggested name is not given to a city, so every iteration searches the same set of
     // names.
@@ -336,17 +387,32 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_city_name_suggest_1500_cities(benchmark::State &state)
+{
+  name_suggest_run(state, MANY_CITIES);
+}
 BENCHMARK(BM_city_name_suggest_1500_cities)->Unit(benchmark::kMicrosecond);
 
+void BM_city_name_suggest_by_cities(benchmark::State &state)
+{
+  name_suggest_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_city_name_suggest_by_cities)
+    ->Arg(MANY_CITIES_SMALL)
+    ->Arg(MANY_CITIES_MEDIUM)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every listed name taken: the numbered names, past those in use.
-void BM_city_name_suggest_numbered_1500_cities(benchmark::State &state)
-{
-  crowded_world_make();
+void name_suggest_numbered_run(benchmark::State &state, int count)
+{
+  crowded_world_make(count);
   nations[0].cities = nullptr;
   int i = 0;
   for (int p = 0; p < MANY_PLAYERS; p++) {
     for (city *pcity : genlist_items<city>(&game.players[p].cities)) {
-      // Numbers run on across the players, from "city 0" to "city 1499", without a gap.
+      // Numbers run on across the players, from 0 to count - 1, without a gap: the last of 1,500
+      // is "city 1499".
       safe_snprintf(pcity->name, sizeof(pcity->name), "city %d", i++);
     }
   }
@@ -355,19 +421,48 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_city_name_suggest_numbered_1500_cities(benchmark::State &state)
+{
+  name_suggest_numbered_run(state, MANY_CITIES);
+}
 BENCHMARK(BM_city_name_suggest_numbered_1500_cities)->Unit(benchmark::kMicrosecond);
 
+void BM_city_name_suggest_numbered_by_cities(benchmark::State &state)
+{
+  name_suggest_numbered_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_city_name_suggest_numbered_by_cities)
+    ->Arg(MANY_CITIES_SMALL)
+    ->Arg(MANY_CITIES_MEDIUM)
+    ->Unit(benchmark::kMicrosecond);
+
+// The recheck of the neighbours of the middle one of `count` cities.
+void nearby_recompute_run(benchmark::State &state, int count)
+{
+  crowded_world_make(count);
+  // Player 0 owns every 30th city, so the entry halfway down its list is city count / 2. Of 1,500
+  // that is entry 25, city 750, at (0, 46): halfway down the rows of cities, in the first column.
+  const city *middle = city_list_item_at(&game.players[0].cities, count / MANY_PLAYERS / 2);
+  for (auto _ : state) {
+    nearby_cities_recompute(middle);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_nearby_cities_recompute_1500_cities(benchmark::State &state)
 {
-  crowded_world_make();
-  // Player 0 owns every 30th city, so entry 25 is city 750, at (0, 46): halfway down the map, in
-  // its first column.
-  const city *middle = city_list_item_at(&game.players[0].cities, 25);
-  for (auto _ : state) {
-    nearby_cities_recompute(middle);
-  }
-  state.SetItemsProcessed(state.iterations());
+  nearby_recompute_run(state, MANY_CITIES);
 }
 BENCHMARK(BM_nearby_cities_recompute_1500_cities)->Unit(benchmark::kMicrosecond);
 
+void BM_nearby_cities_recompute_by_cities(benchmark::State &state)
+{
+  nearby_recompute_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_nearby_cities_recompute_by_cities)
+    ->Arg(MANY_CITIES_SMALL)
+    ->Arg(MANY_CITIES_MEDIUM)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
